When AgentCheck refuses a peer over its user or over a signature that does not meet the requirement, the reason leaves out what was expected. A wrong user is reported without this user's id. A signature mismatch says only that the peer is not this team's agent, even when its identifier and team are correct and something else is at fault, or when this client's own requirement failed to parse. Have those two reasons state the expected user id and the specific signature differences, keeping the present wording as their beginning. Which peers are refused must not change.

Two of the reasons that refusal returns give the peer's side and withhold ours. The uid branch prints peer.uid and then "not as this user", so the reader has to find out separately which user the client runs as. The signature branch prints the identifier and the organizational unit found on the peer, then "not as the sensor agent of this team", without naming the expected identifier or team.

The signature branch has a worse problem than brevity, because its sentence can contradict itself. A PeerSignature also carries anchored and leafExtensionOids, and the requirement language can ask about both. Suppose the team is TEAM123456 and the peer has exactly the helper identifier, the unit TEAM123456 and anchored set to false. If the requirement demands an anchor, as it probably does, the user reads that the peer is signed as the helper of team TEAM123456, not as the sensor agent of this team. Everything printed looks right, and the one fact that matters is absent.

There is a second misleading case. Parts holds the requirement as an optional, because CodeRequirement::parse returns nothing for text it does not accept, and SensorCompanionIdentity::requirement inserts the team verbatim. A team containing a stray quote can therefore leave the client with no requirement at all. In that state satisfies probably returns false for every signature, so a correctly signed agent is blamed for a fault in the client's own configuration. The reason should say so directly.

I put the explanation in a small function in the anonymous namespace, shortcomings, which takes the signature, the team and whether the requirement parsed. It runs only after satisfies has returned false, and its result only becomes text. I prefer that to having CodeRequirement report which node failed. Such a report would be more exact, but it needs a new declaration in that class, and an expression with an or in it has no single failing node to point at. Comparing the signature's fields with the expected values is enough for a person reading a message.

The function needs the team as it was given, and Parts does not keep it, since the constructor uses it only to build the requirement text. I add it as the last member of Parts, so the existing members keep their places in the aggregate initialisation. Parts is shared as const, so reading one more string from several threads needs no further care.

For the unanchored peer above, the present sentence stays and is followed by ": its certificate chain reaches no trust anchor". For a peer signed as com.example.other of team OTHER00000 with an anchored chain, the present reason ends at "of this team". The new one goes on to say that its identifier is not the helper identifier, and that its team is not "TEAM123456". Several differences are joined with commas, so fixing the first one does not merely uncover the next. For the user check, a peer with uid 1001 against user 1000 now gives "it runs as user 1001, not as this user (1000)".

One case is left when identifier, team and anchor all agree and the requirement still fails. The only other signature property the requirement language knows is an extension on the leaf certificate. I do not want to claim which extension is missing, because the function does not know that, so it lists the ones the leaf carries, or says that there are none. When another difference is found first, the extensions are not mentioned, which keeps the common message short. An absent identifier or unit compares unequal to the expected string, so it counts as a difference, in line with the "nothing" and "none" already printed. The team is quoted so that an empty or malformed one is recognisable.

I keep both existing sentences as prefixes because callers may show them, and tests probably search for parts of them. A test that compares either whole string would need its expectation extended, and that still has to be checked. The upgraded flag keeps its default of false in both branches, and neither condition changes, so the same peers are refused as before.

Tests can use a fake PeerSignatureSource that returns a chosen signature. They should pin down the uid text with both numbers, a peer wrong in identifier and team at once, one that is only unanchored, and one that matches in all three fields but lacks a required extension. A team that makes the requirement unparsable should yield the sentence about the client's own requirement. A fully valid signature with sharesNamespaces set should still yield no refusal.

@@ -12,12 +12,47 @@
 // Set while the program starts, which is on its main thread.
 const std::thread::id mainThread = std::this_thread::get_id();
 
+// What sets a signature that failed the requirement apart from the agent's, for a person to
+// read. Wording only: the requirement alone decides, and has decided before this is asked.
+std::string shortcomings(const platform::PeerSignature& signature, const std::string& team,
+                         bool requirementParsed) {
+    if (!requirementParsed) {
+        return "this client's own requirement for team \"" + team +
+               "\" does not parse, so no signature satisfies it";
+    }
+    std::string found;
+    const auto add = [&found](const std::string& shortcoming) {
+        found += (found.empty() ? "" : ", ") + shortcoming;
+    };
+    if (signature.identifier != identity::SensorCompanionIdentity::helper) {
+        add("its identifier is not " + std::string(identity::SensorCompanionIdentity::helper));
+    }
+    if (signature.leafOrganizationalUnit != team) {
+        add("its team is not \"" + team + "\"");
+    }
+    if (!signature.anchored) {
+        add("its certificate chain reaches no trust anchor");
+    }
+    if (!found.empty()) {
+        return found;
+    }
+    // Of what a requirement can ask, only the leaf's extensions are left.
+    std::string extensions;
+    for (const auto& oid : signature.leafExtensionOids) {
+        extensions += (extensions.empty() ? "" : ", ") + oid;
+    }
+    return "its identifier, team and trust anchor are as expected, but its leaf certificate "
+           "lacks a required extension (it has " +
+           (extensions.empty() ? std::string("none") : extensions) + ")";
+}
+
 } // namespace
 
 struct AgentCheck::Parts {
     std::optional<identity::CodeRequirement> requirement;
     std::shared_ptr<platform::PeerSignatureSource> signatures;
     std::uint32_t user;
+    std::string team; // as given, to word refusals with
 };
 
 AgentCheck::AgentCheck(const std::string& team,
@@ -26,11 +61,12 @@
     : parts_(std::make_shared<const Parts>(
           Parts{identity::CodeRequirement::parse(identity::SensorCompanionIdentity::requirement(
                     identity::SensorCompanionIdentity::helper, team)),
-                std::move(signatures), user})) {}
+                std::move(signatures), user, team})) {}
 
 std::optional<AgentCheck::Refusal> AgentCheck::refusal(const platform::PeerInfo& peer) const {
     if (peer.uid != parts_->user) {
-        return Refusal{"it runs as user " + std::to_string(peer.uid) + ", not as this user"};
+        return Refusal{"it runs as user " + std::to_string(peer.uid) + ", not as this user (" +
+                       std::to_string(parts_->user) + ")"};
     }
     if (peer.pid <= 0) {
         return Refusal{"it runs in a pid namespace this client cannot see"};
@@ -67,7 +103,8 @@
     if (!satisfies(signature)) {
         return Refusal{"it is signed as " + signature->identifier.value_or("nothing") +
                        " of team " + signature->leafOrganizationalUnit.value_or("none") +
-                       ", not as the sensor agent of this team"};
+                       ", not as the sensor agent of this team: " +
+                       shortcomings(*signature, parts_->team, parts_->requirement.has_value())};
     }
     if (!signature->sharesNamespaces) {
         return Refusal{"it runs in another pid or user namespace than this client"};
